The font lookup tests can only build a search with a single system font folder. A test that needs another folder has to alter the search by hand, and the one that does so only adds a missing folder at the end of the list. A real machine has several font folders, so the rules for them deserve checks. Let a test choose its list of system folders, and cover several folders, a missing folder ahead of a real one, letter case, file names versus family names, and precedence over fontconfig. Existing checks must stay.

The fixture's search() fills a FontSearch with the program folder, exactly one system folder and the fontconfig switch. The assignment s.systemFolders = {system.string()} is fixed, so the only thing a test can choose is whether fontconfig takes part. But systemFolders is a vector, and FontLookup.h describes step 2 of the lookup as the system's font folders, in the plural, searched with their sub-folders. The helper therefore cannot express the shape of input that the lookup is declared to accept.

The effect shows in NothingFoundWithoutFontconfig. To check a folder that does not exist, that test takes the result of search() and pushes a path onto systemFolders itself. The missing folder therefore always comes last, after the real one, and the expected result is that nothing is found. A lookup that gave up at the first missing folder would satisfy that check just as well as one that moved on to the next folder.

I want a helper that takes the list of folders. I add searchIn(), which receives a vector of fs::path and the same fontconfig switch, and converts each path to a string in the order given. search() then becomes a call to searchIn() with a list that holds only system. The values it puts in the FontSearch are the same as before, so the tests that call search() get the same search as today.

The obvious alternative is a second parameter on search() for extra folders, appended after system. That would tidy the push_back, but system would still always come first, and the case I care about most is a missing folder ahead of a real one. Another route is to let each test build its own FontSearch, which would repeat the programFolder line with its trailing slash in every test. Passing the complete list avoids both problems and keeps the construction in one place.

Fontconfig stays off by default in searchIn(), for the reason already given in the comment above search(): fonts installed on the machine must not answer in place of the scratch trees. The tests that turn it on do so because they are about precedence or about what fontconfig finds, and there they compare the path or the family that comes back, or check that the font covers Japanese. I also include <string> and <vector> directly, since the helper now names std::vector in its signature.

Take a font at user/vendor/second.ttf, with user beside system in the scratch folder. Today search() produces a systemFolders list whose one entry is the system tree, so findFont("second.ttf", search()) should find nothing, because the file lies outside that tree. With searchIn({system, user}) the list has two entries, and the same name should give the path of the placed file. The new test asserts both results, so it also checks that a folder outside the list is left alone.

That test runs with the list in both orders, and each of the two file names exists in only one folder. This is deliberate. The header does not say which system folder wins when the same name lies in two of them, so I do not want a test to turn whatever happens now into a promise. With distinct names, the outcome follows from the documented rule alone, whatever the order.

For the missing folder, the list is the missing path followed by system, and msgothic.ttc lies under system/truetype/vendor. The expected result is that file. A lookup that stopped at the missing entry would return nothing and fail the check, which the existing negative case cannot notice. In NothingFoundWithoutFontconfig I keep the present order, system and then missing, and add the reverse order, both still expecting no font and no exception.

The header says that file names compare without regard to ASCII case. I place MsGothic.TTC in the system tree and look it up as msgothic.ttc and as MSGOTHIC.ttc, so that neither spelling equals the one on disk. Both must give the placed path, with via equal to "font folder". A byte-for-byte comparison would fail on both, even on a file system that distinguishes case.

The next rule is easy to miss. In the program's fonts folder a face can match by its family name, but the header gives only a file name as the match for the system folders. I place mine.ttf, a link to IPAGothic, in the system tree. With fontconfig off, looking up IPAGothic must find nothing, while looking up mine.ttf must find the file. With fontconfig on, IPAGothic must resolve to a font of that family at a path other than the placed one.

Precedence over fontconfig matters most for names that have an alias. msgothic.ttc is such a name, and with empty trees it ends at IPAGothic through fontconfig. When a real msgothic.ttc lies in a system folder, step 2 comes before step 3, so the placed path must win even with fontconfig on. In the same test, meiryo.ttc has no file and must still reach IPAGothic with "alias" in via, so a file found for one name does not block the fallback for another.

The case where the fonts folder beside the program wins gets a stronger second half. It currently checks one lookup, whose result must have the path inFonts and via "fonts folder". I add a copy of the name in a user folder, list user ahead of system, and turn fontconfig on. The answer must still be inFonts. That makes the first place in the order hold against several system folders and against fontconfig, not just against a single folder.

All of this rests on the documented order of the lookup and on results that the present tests already rely on, so I expect no change in the lookup itself. Two things I leave unpinned on purpose: which folder wins for duplicate names, and the exact via text for a family that fontconfig finds directly, because the header does not fix either. The scratch folder is removed at the end of each test, so the user tree needs no cleanup of its own, and place() already creates the parent folders it needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/font/FontFace.h"
 #include "platform/font/FontLookup.h"
@@ -56,10 +58,13 @@
 
     // fontconfig is off unless asked for, so fonts installed on the machine cannot answer in place
     // of the scratch trees.
-    FontSearch search(bool fontconfig = false) const {
+    FontSearch search(bool fontconfig = false) const { return searchIn({system}, fontconfig); }
+
+    // The same search with another list of system folders, kept in the order given.
+    FontSearch searchIn(const std::vector<fs::path>& folders, bool fontconfig = false) const {
         FontSearch s;
         s.programFolder = program.string() + "/";
-        s.systemFolders = {system.string()};
+        for (const fs::path& folder : folders) s.systemFolders.push_back(folder.string());
         s.useFontconfig = fontconfig;
         return s;
     }
@@ -79,6 +84,12 @@
     EXPECT_EQ(f->path, inFonts);
     EXPECT_EQ(f->index, 0);
     EXPECT_EQ(f->via, "fonts folder");
+    // Neither a further system folder nor fontconfig gets ahead of it.
+    const fs::path user = dir.path() / "user";
+    place(user / "msgothic.ttc");
+    const auto again = findFont("msgothic.ttc", searchIn({user, system}, true));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, inFonts);
 }
 
 TEST_F(FontLookupTest, FontsFolderMatchesFamilyNamesInEveryLanguage) {
@@ -101,6 +112,54 @@
     EXPECT_EQ(f->via, "font folder");
 }
 
+TEST_F(FontLookupTest, SystemFontFoldersIgnoreCaseInFileNames) {
+    // Neither spelling equals the one on the disk.
+    const std::string mixed = place(system / "truetype" / "vendor" / "MsGothic.TTC");
+    for (const char* name : {"msgothic.ttc", "MSGOTHIC.ttc"}) {
+        const auto f = findFont(name, search());
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->path, mixed) << name;
+        EXPECT_EQ(f->via, "font folder") << name;
+    }
+}
+
+TEST_F(FontLookupTest, EveryListedSystemFontFolderIsSearched) {
+    const fs::path user = dir.path() / "user";
+    const std::string inSystem = place(system / "truetype" / "first.ttf");
+    const std::string inUser = place(user / "vendor" / "second.ttf");
+    // Each name lies in one folder only, so the order of the list must not matter.
+    for (const FontSearch& s : {searchIn({system, user}), searchIn({user, system})}) {
+        const auto first = findFont("first.ttf", s);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->path, inSystem);
+        const auto second = findFont("second.ttf", s);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->path, inUser);
+    }
+    // A folder outside the list is not searched.
+    EXPECT_FALSE(findFont("second.ttf", search()));
+}
+
+TEST_F(FontLookupTest, MissingSystemFontFolderDoesNotEndTheSearch) {
+    const std::string deep = place(system / "truetype" / "vendor" / "msgothic.ttc");
+    const auto f = findFont("msgothic.ttc", searchIn({dir.path() / "missing", system}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path, deep);
+}
+
+TEST_F(FontLookupTest, SystemFontFoldersMatchFileNamesAndNotFamilies) {
+    const std::string mine = place(system / "truetype" / "vendor" / "mine.ttf");
+    const auto byFile = findFont("mine.ttf", search());
+    ASSERT_TRUE(byFile);
+    EXPECT_EQ(byFile->path, mine);
+    // The family is left to fontconfig, which does not know the scratch folder.
+    EXPECT_FALSE(findFont("IPAGothic", search()));
+    const auto byFamily = findFont("IPAGothic", search(true));
+    ASSERT_TRUE(byFamily);
+    EXPECT_NE(byFamily->path, mine);
+    EXPECT_EQ(familyOf(byFamily->path, byFamily->index), "IPAGothic");
+}
+
 TEST_F(FontLookupTest, WindowsGothicNamesFallToIpaGothicThroughFontconfig) {
     for (const char* name : {"msgothic.ttc", "ＭＳ ゴシック", "MS Gothic", "ＭＳ Ｐゴシック", "meiryo.ttc"}) {
         // Both trees are empty here, so the answer has to come through the alias table and
@@ -113,6 +172,19 @@
     EXPECT_EQ(platform::fontAliases("MSGothic.TTC"), std::vector<std::string>{"IPAGothic"});
     // A name without an alias gives an empty list, not a default font.
     EXPECT_TRUE(platform::fontAliases("Times New Roman").empty());
+}
+
+TEST_F(FontLookupTest, SystemFontFileComesBeforeTheAliasOfItsName) {
+    const std::string inSystem = place(system / "truetype" / "vendor" / "msgothic.ttc");
+    const auto f = findFont("msgothic.ttc", search(true));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path, inSystem);
+    EXPECT_EQ(f->via, "font folder");
+    // A name that has an alias but no file still goes on to fontconfig.
+    const auto other = findFont("meiryo.ttc", search(true));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(familyOf(other->path, other->index), "IPAGothic");
+    EXPECT_NE(other->via.find("alias"), std::string::npos);
 }
 
 TEST_F(FontLookupTest, AnyOtherNameEndsAtAFontThatCoversJapanese) {
@@ -133,10 +205,11 @@
     EXPECT_FALSE(findFont("msgothic.ttc", search()));
     // A file by another name and a folder that does not exist change nothing.
     place(program / "fonts" / "other.ttf");
-    FontSearch s = search();
-    // A folder that is missing has to be passed over without an exception.
-    s.systemFolders.push_back((dir.path() / "missing").string());
-    EXPECT_FALSE(findFont("msgothic.ttc", s));
+    // A folder that is missing has to be passed over without an exception, whether it stands after
+    // or before the one that exists.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(findFont("msgothic.ttc", searchIn({system, missing})));
+    EXPECT_FALSE(findFont("msgothic.ttc", searchIn({missing, system})));
 }
 
 }  // namespace
